The tests for the update list's File record and its helpers miss the edges where mistakes are likely. A constructor that swaps its two flags or truncates a large size would pass, and so would a ParseHash that gets only the last byte right. Please cover:
- the constructor's fields, what counts as the terminating entry, and complete digest decoding, including bad digits at either end
- accents and iteration order in the entry set
- path conversions whose last character just fits or crosses the limit
- the state file's place for unusual game paths, and its values read back bit for bit

Behaviour stays as it is.

I start with the record itself. The neighbouring test checks a default File and ends with IsTerminator returning true. The timestamp test builds records through the constructor but looks at Timestamp alone, and the hash test looks at Hash alone. The constructor takes two adjacent bool parameters, so swapping Critical and Once would compile and would go unnoticed here. The same holds for a Size that passes through a 32-bit integer on its way into the field.

One record with distinct values settles this. I pass true for critical and false for once, so a swap gives 0 and 1 where the test expects 1 and 0. The size is 5,000,000,000, which does not fit in 32 bits, so a truncated value cannot compare equal. The digest text is 32 letters f, which gives sixteen bytes of 0xff, and the timestamp bits 0x3FF0000000000000 give 1.0. Every field then has an expected value that differs from its default, except Once, which has to stay 0 so that the swap shows.

IsTerminator is the next gap. The header defines it as a zero Size together with an empty Path, and a default record satisfies both halves at once. A version that tests just one half would still pass. I therefore walk one record through all four combinations: path without size, path with size, size without path, and neither. At the end I also set Critical and Timestamp, because the definition ignores them. A header entry with size 0 and a path means "nothing to fetch", so confusing it with the end of the list would probably stop a work list early.

The hash table is in better shape, but its bad digit sits in the middle of the text, and its one overlong text accepted by the constructor ends in a valid digit. Take the text good + "zz", which has 34 characters. By the header the constructor decodes the first 32 and ignores the rest, while ParseHash insists on exactly 32 and raises. The present rows do not say whether a trailing character has to be a hexadecimal digit. With the new row, a constructor that validates the whole text fails the test.

I also put the bad digit at the first and at the 32nd character, since a loop with a wrong bound errs at the ends and not in the middle. The text "0x" + good.substr(2) has the right length and begins like a hexadecimal literal. A decoder built on a general number parser might take that prefix as harmless. The header's rule says that x is no hexadecimal digit, so both functions have to refuse it with the same message as the other refusals.

On the accepting side of ParseHash, the present check reads Hash[15] and compares it with 0xff. Suppose a faulty decoder wrote 0xff into every byte: for the good text the present line passes, because byte 15 is indeed 0xff. Under the new comparison the first byte is expected to be 0x00, so the same decoder fails. Since byte 15 is part of the full digest, the old check is contained in the new one and nothing is loosened.

The full digest is already spelled out in the constructor branch. Writing the sixteen values a second time would invite the two copies to drift apart, so I name the digest once beside the good text and compare both branches with it. After ParseHash I also expect the record to remain a terminator. The header says that the function sets Hash, and a record that began empty should keep its empty path and zero size. Two comments have to follow the table: the one saying that the functions differ only on the 33-character text, and the one allowing a single extra character.

For LessByPath, the set test around this place shows that two spellings differing in letter case collapse into one element. It does not show the opposite danger, which is a comparison so loose that different files collapse too. The header promises an ICU collator at secondary strength, and that strength ignores case but keeps accents apart. The paths resume.dat and résumé.dat must therefore both stay in an EntrySet, while RÉSUMÉ.DAT must be absorbed by the second. At primary strength the set would hold one element instead of two.

Iteration order deserves its own check, because ParseUpdateList fills an EntrySet and whatever walks it afterwards sees the comparator's order. I insert c.dat, B.dat, the empty path, a.dat and b.DAT, and expect the empty path, a.dat, B.dat and c.dat. A comparison by code unit would put B.dat before a.dat and would also keep b.DAT as a fifth element. I stay with plain Latin letters and avoid punctuation differences, since the collator follows the user's locale and punctuation rules can vary between locales.

The path conversions need care with units. The header's limit counts UTF-16 units in PathFromUtf8 and bytes in PathToUtf8. Two thousand euro signs show the difference: they are 2,000 units and 6,000 bytes. Read from UTF-8 they must pass without a box, although the input is far longer than 4,095 bytes. Written to UTF-8 they must be cut to 4,095 bytes, which is exactly 1,365 signs, and one warning appears. An implementation that measured its input instead of its result would get both directions wrong. For the box I check the "Too long: " prefix, because that is what the header promises for this direction.

The other edge is a last character of several units. With 4,093 letters and an emoji the UTF-16 result has 4,095 units, so the surrogate pair fits and must survive, although the warning still appears. A cut that always backs off before a pair would lose it. In the other direction, 4,092 letters and a euro sign make 4,095 bytes and stay whole, while 4,093 letters and an emoji make 4,097 bytes and fall back to the letters. A plain run of 5,000 letters keeps 4,095. All four results reach the limit or pass it, so four boxes are expected.

For StateFilePath I want three inputs that are easy to get wrong: an empty game path, a path mixing a backslash and a slash, and a folder name with an accented letter. The header composes the result from the launcher's folder, the folder part of the argument and "data.dat", so the empty path gives the launcher's folder directly. These checks go into their own test, which sets the launcher path and resets it at the end, because SetExePath is process-wide and other tests should not inherit a value.

The state file's writing is pinned by the eight bytes of 1.0, whose pattern is mostly zeros. Reading back what was written covers more of the pattern. I use 44964.75, -1.5, negative zero, the smallest subnormal and the largest double, and compare the bits, since negative zero equals 0.0 as a number and a lost sign would otherwise pass. The first write also creates the file, and each later one must leave eight bytes. A NaN is left out, because moving one through a floating-point register need not keep its bits on every platform.

Two small checks complete the state file. Seven bytes ending in 0xF0 must read as the pattern 0x00F0000000000000, because the missing high byte counts as zero; a reader that demands all eight bytes would return 0.0. Writing to a path that is a directory must raise an EngineError, because no file can be created there. I leave out the unreadable file that ReadStateFile should report, since withdrawing permissions has no effect when the tests run as root. The additions need the headers for vector and numeric_limits, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "Platform/Files.h"
 #include "Platform/Text.h"
@@ -43,8 +45,40 @@
   EXPECT_TRUE(f.IsTerminator());
 }
 
+// The two flags differ, so that a swap would show, and the size needs more than 32 bits.
+TEST(FileRecord, ConstructorFillsEveryField) {
+  const File f(true, false, u"data\\a.dat", std::string(32, 'f'), 5000000000,
+               0x3FF0000000000000ull);
+  EXPECT_EQ(f.Critical, 1);
+  EXPECT_EQ(f.Once, 0);
+  EXPECT_EQ(f.Path, u"data\\a.dat");
+  Md5Digest ones;
+  ones.fill(0xff);
+  EXPECT_EQ(f.Hash, ones);
+  EXPECT_EQ(f.Size, 5000000000);
+  EXPECT_EQ(f.Timestamp, 1.0);
+  EXPECT_FALSE(f.IsTerminator());
+}
+
+// A work list ends at a zero size together with an empty path; one of the two is not enough, and
+// the other fields have no say.
+TEST(FileRecord, TerminatorNeedsZeroSizeAndEmptyPath) {
+  File f;
+  f.Path = u"a";
+  EXPECT_FALSE(f.IsTerminator());
+  f.Size = 1;
+  EXPECT_FALSE(f.IsTerminator());
+  f.Path.clear();
+  EXPECT_FALSE(f.IsTerminator());
+  f.Size = 0;
+  EXPECT_TRUE(f.IsTerminator());
+  f.Critical = 1;
+  f.Timestamp = 1.0;
+  EXPECT_TRUE(f.IsTerminator());
+}
+
 // One digest text, and whether the constructor and ParseHash each accept it. In these cases the
-// two differ only on the 33-character text.
+// two differ only on the texts of more than 32 characters.
 struct HashCase {
   std::string Text;
   bool ConstructorAccepts;
@@ -53,10 +87,16 @@
 
 TEST(FileRecord, HashDecodingOfConstructorAndParseHash) {
   const std::string good = "00112233445566778899aabbccddeeff";
+  const Md5Digest decoded = Digest({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                    0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
   const HashCase cases[] = {
       {good, true, true},
       {"00112233445566778899AABBCCDDEEFF", true, true},
-      {good + "0", true, false},  // 33 characters: the constructor ignores the last
+      {good + "0", true, false},   // 33 characters: the constructor ignores the last
+      {good + "zz", true, false},  // the ignored characters need not be digits
+      {"g" + good.substr(1), false, false},
+      {good.substr(0, 31) + "g", false, false},
+      {"0x" + good.substr(2), false, false},  // 32 characters, but no prefix is allowed
       {good.substr(0, 31), false, false},
       {"", false, false},
       {"0011223344556677889gaabbccddeeff", false, false},
@@ -66,10 +106,9 @@
     SCOPED_TRACE(c.Text);
     if (c.ConstructorAccepts) {
       // Every accepted text decodes to the same sixteen bytes, since each accepted case is the
-      // good text in some letter case, possibly with one extra character.
+      // good text in some letter case, possibly with extra characters after it.
       const File f(false, false, u"a", c.Text, 1, 0);
-      EXPECT_EQ(f.Hash, Digest({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
-                                0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+      EXPECT_EQ(f.Hash, decoded);
     } else {
       try {
         File f(false, false, u"a", c.Text, 1, 0);
@@ -82,8 +121,9 @@
     File g;
     if (c.ParseHashAccepts) {
       ParseHash(g, c.Text);
-      // Byte 15 being 0xff shows that the last two hex digits were decoded.
-      EXPECT_EQ(g.Hash[15], 0xff);
+      EXPECT_EQ(g.Hash, decoded);
+      // Only the digest is set: the record still has no path and no size.
+      EXPECT_TRUE(g.IsTerminator());
     } else {
       try {
         ParseHash(g, c.Text);
@@ -142,6 +182,30 @@
   EXPECT_EQ(set.begin()->Size, 1);
 }
 
+// Letter case is ignored but accents are not: the plain path sorts before the accented one, and
+// both stay in the set. The third path differs from the second in letter case alone.
+TEST(LessByPath, AccentsKeepPathsApart) {
+  EXPECT_TRUE(LessByPath(Named(u"resume.dat"), Named(u"résumé.dat")));
+  EXPECT_FALSE(LessByPath(Named(u"résumé.dat"), Named(u"resume.dat")));
+  EntrySet set;
+  set.insert(Named(u"resume.dat"));
+  set.insert(Named(u"résumé.dat"));
+  set.insert(Named(u"RÉSUMÉ.DAT"));
+  EXPECT_EQ(set.size(), 2u);
+}
+
+// By code units "B.dat" would come before "a.dat", and "b.DAT" would be an element of its own.
+TEST(LessByPath, SetIsWalkedInPathOrder) {
+  EntrySet set;
+  for (const char16_t* path : {u"c.dat", u"B.dat", u"", u"a.dat", u"b.DAT"}) {
+    set.insert(Named(path));
+  }
+  std::vector<std::u16string> walked;
+  for (const File& f : set) walked.push_back(f.Path);
+  const std::vector<std::u16string> expected = {u"", u"a.dat", u"B.dat", u"c.dat"};
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(PathConversions, ShortPathsPassUnchanged) {
   RecordingMessageBoxes boxes;
   EXPECT_EQ(PathFromUtf8("système\\données.dat"), u"système\\données.dat");
@@ -175,6 +239,35 @@
   // One box for each of the three over-long conversions, including the one at exactly 4,095 that
   // needed no cut.
   EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
+// The limit applies to the result: 2,000 euro signs are 2,000 UTF-16 units but 6,000 UTF-8 bytes,
+// so they pass in one direction and are cut in the other.
+TEST(PathConversions, LimitCountsTheUnitsOfTheResult) {
+  RecordingMessageBoxes boxes;
+  const std::u16string euros(2000, u'\u20ac');
+  EXPECT_EQ(PathFromUtf8(Platform::Utf16ToUtf8(euros)), euros);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // 1,365 signs of three bytes fill the 4,095 bytes exactly.
+  EXPECT_EQ(PathToUtf8(euros), Platform::Utf16ToUtf8(std::u16string(1365, u'\u20ac')));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(boxes.Boxes()[0].Text.starts_with(u"Too long: "));
+}
+
+// A last character that ends exactly at the limit stays; one that crosses it goes as a whole.
+TEST(PathConversions, CutKeepsTheCharactersThatFit) {
+  RecordingMessageBoxes boxes;
+  // 4,093 units and a surrogate pair: 4,095.
+  EXPECT_EQ(PathFromUtf8(std::string(4093, 'a') + "\xF0\x9F\x98\x80"),
+            std::u16string(4093, u'a') + u"\U0001F600");
+  // 4,092 bytes and a character of three: 4,095.
+  EXPECT_EQ(PathToUtf8(std::u16string(4092, u'b') + u"\u20ac"),
+            std::string(4092, 'b') + "\xE2\x82\xAC");
+  // 4,093 bytes and a character of four: 4,097.
+  EXPECT_EQ(PathToUtf8(std::u16string(4093, u'b') + u"\U0001F600"), std::string(4093, 'b'));
+  // Single units on both sides of the limit.
+  EXPECT_EQ(PathFromUtf8(std::string(5000, 'c')), std::u16string(4095, u'c'));
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 // Texts from the network as boxes show them: control characters and malformed bytes escaped,
@@ -227,6 +320,37 @@
   EXPECT_EQ(ReadStateFile(path), 0.0);
 }
 
+// No game path at all, both separators in one path, and a folder name beyond ASCII.
+TEST(StateFile, PlaceForUnusualGamePaths) {
+  Platform::SetExePath("/opt/game/launcher");
+  EXPECT_EQ(StateFilePath(u""), "/opt/game/data.dat");
+  EXPECT_EQ(StateFilePath(u"bin\\linux/client"), "/opt/game/bin/linux/data.dat");
+  EXPECT_EQ(StateFilePath(u"données\\client.exe"), "/opt/game/données/data.dat");
+  Platform::SetExePath("");
+}
+
+TEST(StateFile, MissingHighByteReadsAsZero) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "data.dat").string();
+  testsupport::WriteFile(path, std::string("\0\0\0\0\0\0\xF0", 7));
+  EXPECT_EQ(std::bit_cast<uint64_t>(ReadStateFile(path)), 0x00F0000000000000ull);
+}
+
+// Bit patterns are compared, since -0.0 equals 0.0 as a number. The first write creates the file.
+TEST(StateFile, WrittenValuesReadBackBitForBit) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "data.dat").string();
+  for (double value : {44964.75, -1.5, -0.0, std::numeric_limits<double>::denorm_min(),
+                       std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(value);
+    WriteStateFile(path, value);
+    EXPECT_EQ(testsupport::ReadFile(path).size(), 8u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadStateFile(path)), std::bit_cast<uint64_t>(value));
+  }
+  // A directory cannot be written as a file.
+  EXPECT_THROW(WriteStateFile(dir.Str(), 1.0), EngineError);
+}
+
 TEST(StateFile, WritesExactlyEightBytes) {
   testsupport::TempDir dir;
   const std::string path = (dir / "data.dat").string();
